The body-parts screen has buttons for Tummy, Teeth, Hand, Knee and Foot, but the child in `Body.png` does not really show them. The mouth is a single curved line, the hands are plain circles, the legs have no knees, shoes cover the feet and the shirt covers the tummy. A small child therefore hears a word and cannot find the part. Redraw the figure so that these five parts can be seen, and give the ears some shape too. Keep the pose, the face, the picture size and the child's place between the button columns.

The body-parts screen teaches twelve words: Hair, Eye, Ear, Tummy, Arm, Teeth, Nose, Mouth, Hand, Knee, Leg and Foot. The buttons carry those labels from `kBodyParts`, and `Body.png` is the figure in the middle on which the player is supposed to find them. I compare that list with what `body` actually draws, and the figure falls short for several of the words.

The mouth is a `cairo_arc` around (512, `Y(560)`) with radius 30, running from 0.2π to 0.8π and stroked in red. `Y(560)` is 208, so the line runs from about y 226 at its ends to y 238 in the middle. There is no opening, so there is nowhere for teeth to be. "Mouth" works on this picture and "Teeth" does not.

The legs are two plain rounded rectangles with nothing marking a knee. Each ends in a red ellipse 80 units wide, which is a shoe, so "Foot" points at footwear. The shirt path runs down to y 468, while the shorts begin at `Y(318)`, which is 450, so the cloth overlaps and no tummy shows. Each hand is one circle of radius 24. That suggests a fist at best, and the buttons treat arm and hand as two separate words.

I keep the figure and its pose and redraw only the parts that are missing. I could instead add a highlight picture per part, but that needs new file names and screen code to show them, and it would still highlight teeth that are not there. I could also reuse the button art through `object_at`, but those drawings are fitted into a square box on their own and probably would not join an arm or a leg cleanly. Drawing the parts in place, in the same skin colours, keeps the child one figure.

Each part gets a small helper next to the other drawing helpers, so `body` still reads as a list of parts. The hand and the foot are mirrored by a side argument `s`, the same -1 and 1 that the arm loop already uses. The hand sets up a local frame with `cairo_translate`, `cairo_scale` and `cairo_rotate`. `Art::Saved` restores both the transform and `outline` afterwards, so the thinner outline of 4 does not leak into the shirt or the head, which rely on 5.

Fingers drawn as outlined shapes over an outlined palm would look like sausages stuck to a ball. I therefore draw the palm, the thumb and the fingers with outlines, then paint the palm once more with `fill_flat` at radius 19.5. That hides the finger roots and the inner lines, while the outer edge of the radius 22 circle stays. The foot uses the same trick: its sole is 34 by 15 with an outline of 4, and the flat repaint is 32 by 13, which should meet the inside of that outline.

The width of the figure needs care, because the inner button columns stand on both sides of it. Today the left hand is centred at 512 - 132 = 380 with radius 24, so it begins at x 356 before its outline. Fingers that lean outwards from there would reach further still. I bring the end of the arm in to 512 - 126 = 386. The palm then reaches 364, and the little finger, with its lean of 0.2 radians and half its outline, reaches about 361. The mirrored right hand reaches about 663. The `fits` text of `Body.png` records the range x 358..666, and the new hands stay inside it.

The feet need a similar check against each other. The shoes are centred at 474 and 550 with a horizontal radius of 40, so the left one ends at 514 while the right one starts at 510, and they overlap. The bare feet keep those centres with a radius of 34, and the big toe on the inner side reaches the same 34. Including half the outline, the left foot ends near 510 and the right one starts near 514, so there is a narrow gap between the big toes.

For the tummy, the shirt hem moves up to y 396 at the sides and curves down to 404 in the middle. A skin-coloured torso spans y 348 to 480 behind it, and the shorts still start at 450. That leaves roughly 46 units of bare tummy in the middle, with the navel at y 428. The star on the shirt stays at `Y(410)`, which is 358, with outer radius 34, so it ends above the new hem. Drawing order matters here: the torso comes before the shorts and the shirt, so both cover its edges.

The smile opens between y 220 and y 250 and keeps to x 482..542. The cheeks are circles of radius 12 at x 466 and 558, so they end at 478 and start at 546, and the corners of the mouth just clear them. The face circle is centred at y 178 with radius 88, which puts the chin at 266, so the mouth leaves some skin below it. The white band of teeth spans y 224 to about 236 inside the mouth, with thin grey lines between the teeth and the tongue below.

The ears are on the list as well and are bare circles now, half hidden by the face. An inner shadow centred 8 units outside the ear's centre falls on the part that remains visible. The left ear is centred at 426, so its shadow is centred at 418, and the face circle only begins at 424. I draw it before the face, as the ears are now, so the face still covers the inner edge.

The eyes are separate pictures laid over this one for the blink. Nothing I draw comes near them: the mouth starts at y 220, below the nose, and the ear shadows lie outside the face. The hair, nose, cheeks and neck keep their lines, so open and closed eyes should land on the face exactly as they do now. The picture's name and size are not involved either.

The SVG paths stay in absolute positive coordinates, like the hair path. `Art::svg` is documented with M, L, C, Q and Z, and the smile and the hem need nothing beyond that. I build the smile directly in picture coordinates for the same reason, because I have not checked how the parser treats a minus sign straight after a letter.

A test should render `Body.png` and check that no painted pixel lies outside x 358..666, which pins the hand position. It can also sample a few points: white between two tooth lines, for instance at (516, 231), plain skin on the tummy beside the navel at (540, 428), and clear background between the feet at (512, 662). Under the present lines (516, 231) is skin, (540, 428) is shirt yellow and (512, 662) is the dark outline of the shoes. Beyond that the result has to be judged by eye, ideally with each of the two eye pictures laid over it.

@@ -6,6 +6,11 @@
 //   monitor pictures at (391..507, 560..610), labels at y 452 or beside the
 //   picture at x 627..637, y 559..562; the screen spans x 170..854, y 414..732.
 //   button grids span x 89..935, y 97..347; the key well spans x 78..946, y 66..354.
+//
+// The body-parts screen draws "Body.png" (the child, within x 358..666)
+// between its button columns, with one of the eye pictures over it. Every part
+// a button names can be seen on the child: that is why it wears a short shirt
+// over a bare tummy and no shoes, and smiles with its teeth showing.
 #include <cmath>
 #include <tuple>
 
@@ -94,6 +99,82 @@
   object_at(a, art, f.cx(), f.cy(), std::min(f.w, f.h) * scale);
 }
 
+// Parts of the child in body(). `s` is the side of the picture the part is on:
+// -1 left, 1 right.
+
+// A hand with its palm centred at (x, y), hanging down and leaning a little
+// outwards, the thumb towards the body.
+void hand(Art& a, double x, double y, int s) {
+  struct Finger {
+    double x, tip;
+  };
+  const Finger fingers[] = {{-13.5, 34}, {-4.5, 38}, {4.5, 36}, {13.5, 31}};  // index to little finger
+  Art::Saved saved(a);
+  cairo_translate(a.cr, x, y);
+  cairo_scale(a.cr, s, 1);  // x now grows away from the body
+  cairo_rotate(a.cr, -0.2);
+  a.outline = 4;
+  a.circle(0, 0, 22).fill(kSkin);
+  a.ellipse(-22, 10, 6.5, 13, 30).fill(kSkin);
+  for (const Finger& f : fingers) a.rrect(f.x - 4.5, 6, 9, f.tip - 6, 4.5).fill(kSkin);
+  // the palm again without its outline, so that fingers and thumb grow out of it
+  a.circle(0, 0, 19.5).fill_flat(kSkin);
+  for (const Finger& f : fingers) a.ellipse(f.x, f.tip - 5, 2.2, 3).shade(kWhite, 0.6);
+}
+
+// A bare foot centred at (x, y), the big toe on the inner side.
+void bare_foot(Art& a, double x, double y, int s) {
+  struct Toe {
+    double x, r;
+  };
+  const Toe toes[] = {{-25, 9}, {-9.5, 6.5}, {3, 6}, {14.5, 5.5}, {25, 5}};  // big toe first
+  Art::Saved saved(a);
+  a.outline = 4;
+  a.ellipse(x, y, 34, 15).fill(kSkin);
+  for (const Toe& t : toes) a.circle(x + s * t.x, y + 12, t.r).fill(kSkin);
+  // the sole again inside its outline, which hides the roots of the toes
+  a.ellipse(x, y, 32, 13).fill_flat(kSkin);
+  for (const Toe& t : toes)
+    a.ellipse(x + s * t.x, y + 12 + t.r * 0.45, t.r * 0.45, t.r * 0.3).shade(kWhite, 0.6);
+}
+
+// A kneecap: a soft shadow, a highlight and the crease under it.
+void knee(Art& a, double x, double y) {
+  a.ellipse(x, y, 14, 12).shade(kSkinDark, 0.45);
+  a.ellipse(x - 3, y - 4, 5, 3).shade(kWhite, 0.35);
+  cairo_new_path(a.cr);
+  cairo_arc(a.cr, x, y - 2, 14, 0.2 * M_PI, 0.8 * M_PI);
+  a.stroke(darker(kSkinDark), 3);
+}
+
+// The bare tummy around a navel at (x, y); the shirt and the shorts cover its
+// upper and lower edges.
+void tummy(Art& a, double x, double y) {
+  a.rrect(x - 72, y - 80, 144, 132, 20).fill(kSkin);
+  a.ellipse(x, y, 6, 8).shade(darker(kSkinDark));
+}
+
+// An ear; the face, drawn later, covers its inner half, so the hollow sits
+// towards the outside.
+void ear(Art& a, double x, double y, int s) {
+  a.circle(x, y, 22).fill(kSkin);
+  a.ellipse(x + s * 8, y, 9, 13).shade(kSkinDark, 0.7);
+}
+
+// The open smile with tongue and upper teeth, in the coordinates of Body.png:
+// between the cheeks (x 478 and 546) and above the chin (y 266).
+void open_smile(Art& a) {
+  Art::Saved saved(a);
+  a.outline = 4;
+  a.svg("M482,220 Q512,228 542,220 C538,260 486,260 482,220 Z").fill(rgb(0x9c1f2e));
+  a.ellipse(512, 243, 11, 4).shade(rgb(0xff8a80));
+  a.svg("M488,224 Q512,230 536,224 L534,232 Q512,241 490,232 Z").fill_flat(kWhite);
+  for (int i = -2; i <= 2; ++i) {
+    double x = 512 + i * 9, up = i * i * 0.5;  // the row of teeth curves up at its ends
+    a.line(x, 228 - up, x, 235 - up, rgb(0xb0bec5), 1.5);
+  }
+}
+
 void number_picture(Art& a, int k) {
   text(a, std::to_string(k), 125, 66, {120, rainbow(k - 1), kInk, 5});
   for (int i = 0; i < k; ++i) {
@@ -121,14 +202,19 @@
 void body(Art& a) {
   auto Y = [](double y) { return screen_y(y); };
   a.outline = 5;
-  // legs and shoes
-  for (double x : {458.0, 524.0}) a.rrect(x, Y(262), 42, 262 - 104, 14).fill(kSkin);
-  a.ellipse(474, Y(100), 40, 18).fill(rgb(0xe53935));
-  a.ellipse(550, Y(100), 40, 18).fill(rgb(0xe53935));
+  // bare legs, the feet turned a little outwards
+  for (int s : {-1, 1}) {
+    double x = 512 + s * 33;
+    a.rrect(x - 21, Y(262), 42, 262 - 104, 14).fill(kSkin);
+    knee(a, x, Y(178));
+    bare_foot(a, 512 + s * 38, Y(106), s);
+  }
+  // tummy, then the shorts over its lower edge
+  tummy(a, 512, Y(340));
   a.rrect(436, Y(318), 152, 318 - 238, 18).fill(rgb(0x1e88e5));
   // arms
   for (int s : {-1, 1}) {
-    double sx = 512 + s * 78, hx = 512 + s * 132;
+    double sx = 512 + s * 78, hx = 512 + s * 126;  // leaves room for the fingers within x 358..666
     cairo_new_path(a.cr);
     cairo_move_to(a.cr, sx, Y(470));
     cairo_line_to(a.cr, hx, Y(330));
@@ -137,25 +223,23 @@
     cairo_move_to(a.cr, sx, Y(470));
     cairo_line_to(a.cr, hx, Y(330));
     a.stroke(kSkin, 32);
-    a.circle(hx, Y(318), 24).fill(kSkin);
-  }
-  // shirt with short sleeves
-  a.svg("M430,468 L430,318 L400,338 L384,300 L446,262 L578,262 L640,300 L624,338 L594,318 L594,468 Z")
+    hand(a, hx, Y(318), s);
+  }
+  // short shirt with short sleeves; its hem ends above the navel
+  a.svg("M430,396 L430,318 L400,338 L384,300 L446,262 L578,262 L640,300 L624,338 L594,318 L594,396 "
+        "Q512,412 430,396 Z")
       .fill(rgb(0xfdd835));
   a.star(512, Y(410), 34, 15).fill(rgb(0xff7043));
   a.rrect(494, Y(528), 36, 30, 8).fill(kSkin);
   // head: ears, face, hair, nose, mouth (the eyes are separate pictures)
-  a.circle(426, Y(586), 22).fill(kSkin);
-  a.circle(598, Y(586), 22).fill(kSkin);
+  for (int s : {-1, 1}) ear(a, 512 + s * 86, Y(586), s);
   a.circle(512, Y(590), 88).fill(kSkin);
   a.svg("M424,168 C416,68 608,68 600,168 C580,118 530,128 500,108 C470,128 440,128 424,168 Z")
       .fill(rgb(0x6d4c41));
   a.ellipse(512, Y(570), 9, 7).fill(kSkinDark);
   a.circle(466, Y(556), 12).shade(rgb(0xff8a80), 0.45);
   a.circle(558, Y(556), 12).shade(rgb(0xff8a80), 0.45);
-  cairo_new_path(a.cr);
-  cairo_arc(a.cr, 512, Y(560), 30, 0.2 * M_PI, 0.8 * M_PI);
-  a.stroke(rgb(0xc62828), 6);
+  open_smile(a);
 }
 
 void eyes(Art& a, bool open) {
